When the reader notes a syntax fault in a payload that the syntax test accepts, and holds no other error, the error says only "json: reader and syntax test disagree". Nothing tells a maintainer where to look. Extend that text with the place where the reader stopped: offset, line, column and the byte there, or the end of the payload. For the place to be useful, the cursor should rest on the first wrong byte of a bad literal, on the backslash of a bad escape, and where the number check stopped for a bad number. Which payloads are accepted must not change.

The last branch of `reading_error` covers a case that should not happen: the reader has a syntax fault, yet `check_syntax` has passed the same payload. It returns a `SyntaxError` with the fixed text "json: reader and syntax test disagree". That text proves that one of the two is wrong, but it does not help to find out which one, or at which token. With a large payload, the only way forward is to step through the whole reading again.

The information exists at that moment. `Reader` offers `remaining()`, and `reading_error` has the payload, so the offset is `payload.size()` minus the bytes that remain. I prefer this subtraction to comparing `position()` with `payload.data()`, because the two views need not share storage, and pointers into different buffers must not be subtracted.

One guard is needed for that subtraction. If the reader has more bytes left than the payload holds, the payload cannot be the one it was reading, and the unsigned result would wrap. In that case the message stays as it is today, without a place. I think a bare but true sentence is better than a wrong offset.

An offset alone is awkward in indented JSON, so I also give a line and a column, both counted from 1. A line feed starts a new line. The column skips UTF-8 continuation bytes, so that a two-byte letter moves it by one, as an editor would show it. The offset remains a plain byte count from 0, which suits a debugger.

The message also shows the byte at the cursor. Printable ASCII goes between single quotes, and any other byte is written as hexadecimal, for example "byte 0xC3". The text then stays plain ASCII, even when the cursor stands on a control byte or on half of a character. If nothing remains, the message says that the reader stopped at the end of the payload.

I considered quoting a longer excerpt of the payload around the cursor. It would be more convenient, but it would copy values from the payload into an error that may travel far from the reader. One byte and its place are enough for a maintainer who has the payload at hand, so I stop there.

A place is only useful if the cursor stands somewhere meaningful after a fault, and three spots fall short of that. `read_literal` compares the whole word with `memcmp` and leaves `p_` on its first byte when the comparison fails. For `nulx` the cursor therefore stays on the `n`, although the reader objects to the `x`. I let it advance over the bytes that match.

That loop compares against `word` without testing `length`, so I check that it cannot run past the word. It is reached only when the payload is shorter than the word or differs from it within `length` bytes. In the first case `p_` reaches `end_` or a differing byte before the word is used up, and in the second case the differing byte stops it.

In `decode_string`, `p` moves by 2 before the `switch` looks at the escape letter. An unknown letter, or a `\u` without four hex digits, thus returns false with `p` already behind the letter. I keep `p` on the backslash and let a local `next` pass over the escape. `p` takes the value of `next` only after the `switch`, which a bad escape never reaches. This also removes the `p - 2` in the `u` case.

The surrogate handling has to keep its results. After the first escape, `next` is 6 bytes past the backslash, which is exactly where `p` stands today when it looks for the low surrogate. A pair advances by another 6 bytes. Without a pair, `next` stays behind the first escape, the code point becomes `kReplacement`, and whatever follows is read on its own, as before.

`read_integer` returns on a `check_number` fault before it stores `p` back into `p_`, so the cursor stays on the first byte of the number. I keep the returned error in a local, store the position in both cases, and then test for the fault. `check_number` is declared to advance `p` past what it has checked, so this should put the cursor close to the offending byte, though its exact stopping point on each fault still has to be confirmed.

Moving the cursor after a fault does not change which payloads are accepted. The fault flag is still set in the same cases, and `reading_error` still lets `check_syntax` speak first and then the reader's own error. One limit remains: `next_member` in `Reader` steps over a byte before it rejects it, so the place can be one byte too far there. For that reason the message says where the reader stopped and does not claim that this byte is the culprit.

Two inputs show the cursor change. For the five bytes `"a\q"`, `read_string` today leaves the cursor at offset 4, on the closing quote, with 1 byte remaining; afterwards it stands at offset 2, on the backslash, with 3 remaining. For `nulx`, `read_null` today leaves 4 bytes remaining, and afterwards it leaves 1. If `reading_error` is then given the valid payload `null` for that second reader, today it returns only the bare sentence. Afterwards it returns "json: reader and syntax test disagree: reader stopped at offset 3 (line 1, column 4), before 'l'".

That second input is also a handy way to test a branch that a correct reader should not reach. Tests should pin its full text, a place after a line feed and a two-byte letter, the end of the payload, a byte shown in hexadecimal, and the bare text when the payload is shorter than what remains. They should also pin `remaining()` after a bad literal, a truncated one such as `nu`, an unknown escape and a short `\u`. Finally, a surrogate pair and a lone high surrogate should decode as they do now, since their code is touched.

@@ -4,7 +4,8 @@
  * closing quote, and fall back to decode_string only on an escape, a control byte or a non-ASCII
  * byte. Raw values and integers are first measured by the checkers of json/detail/syntax.h. A
  * wrong kind keeps only the first message and skips the value so reading goes on, and
- * reading_error ranks the outcome afterwards.
+ * reading_error ranks the outcome afterwards. A syntax fault leaves `p_` where the reading could
+ * not go on, so that reading_error can name that place when the syntax test finds no fault.
  */
 #include "json/detail/reader.h"
 
@@ -67,7 +68,8 @@
 
 // Decodes the rest of a text after its opening quote into `out`: escapes
 // resolved, each byte that is not valid UTF-8 replaced by U+FFFD. Leaves `p`
-// after the closing quote; false on a syntax fault.
+// after the closing quote. On a syntax fault gives false and leaves `p` on the
+// control byte, on the backslash of the bad escape, or at `end`.
 bool decode_string(const Byte*& p, const Byte* end, std::string& out) {
   for (;;) {
     // One append covers the whole run of plain ASCII up to the next byte that needs care.
@@ -84,7 +86,8 @@
       // A backslash as the last byte has no escape letter after it.
       if (end - p < 2) return false;
       const Byte e = p[1];
-      p += 2;
+      // `p` stays on the backslash until the whole escape is known to be good.
+      const Byte* next = p + 2;
       switch (e) {
         case 'b':
           out.push_back('\b');
@@ -107,22 +110,20 @@
           out.push_back(static_cast<char>(e));
           break;
         case 'u': {
-          // `p` has already passed the backslash and the u, so the escape is read again from its
-          // start.
-          const int unit = unicode_escape_at(p - 2, end);
+          const int unit = unicode_escape_at(p, end);
           if (unit < 0) return false;
           auto cp = static_cast<unsigned>(unit);
-          p += 4;
+          next += 4;
           if (cp >= 0xD800 && cp < 0xE000) {
             // A high surrogate joins a low one that follows at once; any
             // other surrogate stands for U+FFFD.
-            const int low = cp < 0xDC00 ? unicode_escape_at(p, end) : -1;
+            const int low = cp < 0xDC00 ? unicode_escape_at(next, end) : -1;
             // For example D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When there
-            // is no pair, `p` stays after the first escape, so whatever follows is read on its
+            // is no pair, `next` stays after the first escape, so whatever follows is read on its
             // own.
             if (low >= 0xDC00 && low < 0xE000) {
               cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
-              p += 6;
+              next += 6;
             } else {
               cp = kReplacement;
             }
@@ -133,6 +134,7 @@
         default:
           return false;
       }
+      p = next;
       continue;
     }
     if (c < 0x20) return false;
@@ -147,6 +149,60 @@
       p += length;
     }
   }
+}
+
+// A line and a column of a payload, both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, at most payload.size(). A line feed ends a line; UTF-8
+// continuation bytes do not count, so a column is a character as an editor shows it.
+Place place_at(std::string_view payload, std::size_t offset) {
+  Place place;
+  for (const char c : payload.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<Byte>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Appends one byte as a message shows it: printable ASCII between single quotes, any other byte
+// in hexadecimal, so the message stays plain ASCII whatever the payload holds.
+void append_shown_byte(std::string& out, char c) {
+  const auto b = static_cast<Byte>(c);
+  if (b >= 0x20 && b < 0x7F) {
+    out.append("'").append(1, c).append("'");
+    return;
+  }
+  out.append("byte 0x");
+  out.push_back(core::ascii::kHexUpper[b >> 4]);
+  out.push_back(core::ascii::kHexUpper[b & 0x0F]);
+}
+
+// The message for a reader that noted a fault, with `remaining` bytes left, in a payload that
+// passes the syntax test.
+std::string disagreement_message(std::string_view payload, std::size_t remaining) {
+  std::string message = "json: reader and syntax test disagree";
+  // With more bytes left than the payload holds, the reader was on another payload: no place.
+  if (remaining > payload.size()) return message;
+  const std::size_t offset = payload.size() - remaining;
+  const Place place = place_at(payload, offset);
+  message.append(": reader stopped at offset ").append(std::to_string(offset));
+  message.append(" (line ").append(std::to_string(place.line));
+  message.append(", column ").append(std::to_string(place.column)).append("), ");
+  if (remaining == 0) {
+    message.append("at the end of the payload");
+  } else {
+    message.append("before ");
+    append_shown_byte(message, payload[offset]);
+  }
+  return message;
 }
 
 // Gives the kind word of a value from its first byte; a minus sign or a digit, like any byte not
@@ -184,6 +240,12 @@
 
 bool Reader::read_literal(const char* word, std::size_t length) {
   if (static_cast<std::size_t>(end_ - p_) < length || std::memcmp(p_, word, length) != 0) {
+    // Leaves the cursor on the first byte that differs, or at the end of a payload cut short; one
+    // of the two comes before `word` is used up.
+    while (p_ < end_ && *p_ == *word) {
+      ++p_;
+      ++word;
+    }
     return syntax_fault();
   }
   p_ += length;
@@ -237,8 +299,10 @@
                           std::string_view type) {
   const char* start = p_;
   auto* p = reinterpret_cast<const Byte*>(p_);
-  if (check_number(p, reinterpret_cast<const Byte*>(end_))) return syntax_fault();
+  const ErrorPtr fault = check_number(p, reinterpret_cast<const Byte*>(end_));
+  // On a fault too, the cursor goes to where the check stopped.
   p_ = reinterpret_cast<const char*>(p);
+  if (fault) return syntax_fault();
   const std::string_view text(start, static_cast<std::size_t>(p_ - start));
   bool integral = true;
   const bool negative = text[0] == '-';
@@ -305,8 +369,8 @@
   }
   if (ErrorPtr error = r.error()) return error;
   if (r.has_syntax_fault()) {
-    // The reader stopped at a fault that the syntax test does not see.
-    return std::make_shared<SyntaxError>("json: reader and syntax test disagree");
+    // The reader stopped at a fault that the syntax test does not see; the message says where.
+    return std::make_shared<SyntaxError>(disagreement_message(payload, r.remaining()));
   }
   return nullptr;
 }
